The scenery beside the track in the candy forest and winter night themes looks repetitive. A theme has a single tree picture, so the left and right rows are mirror images of each other, and within a row the same tree comes back every third place. Give both themes a second tree shape and mix the two shapes, so that facing trees differ and the pattern in a row takes longer to repeat. The existing shapes, the tree positions and the tree sizes should stay as they are, and the layout should still come out the same on every run.

TreePicture takes only the theme number, so theme 4 has one lollipop and the other branch has one pine. DressScene fetches that single picture through Shared and captures it in the makeTrees closure, which builds two rows of seven trees. The only variety comes from the distance to the track and the size. Distance is 9 + 5 * (i % 3) and size is 1 + 0.35 * ((i * 7) % 3). Since (i * 7) % 3 equals i % 3, both values change in lockstep with a period of three.

Two trees make this concrete. Tree 0 on the left stands at x = -9 with s = 1, and tree 0 on the right stands at x = 9 with s = 1, both with the same picture, so they are mirror images. Tree 3 on the left is again at x = -9 with s = 1, which makes it a copy of tree 0 further along. The comment says that the rows look irregular, but the pattern is a short one and both sides share it.

I want a second silhouette per theme rather than different numbers for distance or size. Changing those formulas would move trees nearer to or further from the track, and that spacing is fine as it is. Random numbers are the other obvious route, but the present comment makes a point of doing without them, and a fixed rule keeps the layout repeatable. A different outline also reads better at a distance than shading inside the crown would, because the pictures are white and get their colour from a tint.

TreePicture therefore gets a variant argument. Variant 0 has to paint exactly what is painted today: the crown at row 56 with radius 28, or three tiers over rows 6 to 54, 34 to 82 and 62 to 110. For the candy theme, variant 1 puts two smaller crowns on the same stick. The lower one is centred at row 68 with radius 23, so it covers rows 45 to 91 and still hides the top of the stick at row 64. The upper one is centred at row 36 with radius 17 and reaches down to row 53, so the two crowns overlap.

For the winter theme, variant 1 is a slimmer pine with four tiers. With a step of 21 and a tier height of 41, the last tier runs from row 69 to row 110, which is where the trunk begins, so the trunk needs no special case. The half widths grow from 10 to 22 instead of from 14 to 30. The tier loop stays shared, and only its count and measures depend on the variant, which is simpler than a second loop that would repeat the triangle filling.

The choice of picture is (i + side) % kTreeVariants. Left tree 0 then gets variant 0 and right tree 0 gets variant 1, so facing trees always differ. Left tree 3 gets variant 1, so it no longer copies tree 0; the first exact repeat in a row is tree 6. Across both rows each shape appears seven times. The expressions for x and s stay untouched.

The cache key needs care. PictureCache keeps pictures by key for the process, and also as files once a folder is set, so a key that named only the theme would hand the first variant back for both. I add the variant after a slash. The closure now holds an array of two shared pictures, so it still keeps them alive for as long as it can be called, and its comment has to speak of pictures. The cost is one more 64 by 128 picture per tinted theme.

A test should run makeTrees for themes 4 and 5 and check that the fourteen tree sprites use exactly two different pictures, that the trees with the same index on the left and right differ, and that trees 0 and 3 of a row differ. It should also check that x and size still follow the present cycle. Comparing the pixels of the two pictures would catch a key that leaves out the variant.

@@ -352,23 +352,39 @@
     return pic;
 }
 
-// A lollipop tree (theme 4) or a pine (theme 5) in white, tinted by the sprite colour.
-PicturePtr TreePicture(int theme) {
+// Shapes of tree per theme with tinted scenery; the rows beside the track mix them.
+constexpr int kTreeVariants = 2;
+
+// A lollipop tree (theme 4) or a pine (theme 5) in white, tinted by the sprite colour. Variant 0
+// is the lollipop with one crown or the broad pine, variant 1 the one with two crowns or the slim
+// pine. Each stands on the bottom edge of the picture.
+PicturePtr TreePicture(int theme, int variant) {
     constexpr int w = 64, h = 128;
     auto pic = std::make_shared<Picture>(w, h);
     Picture& p = *pic;
     if (theme == 4) {
-        // The stick starts at half height, and the crown, centred at row 56 with radius 28, is
-        // drawn afterwards and hides its upper end.
+        // The stick starts at half height, and a crown drawn afterwards hides its upper end.
         FillRect(p, w / 2 - 3, h / 2, w / 2 + 3, h, {0.9f, 0.9f, 0.9f, 1});
-        TextureGenerator::DrawSoftCircle(p, w / 2.0f, h / 2.0f - 8, 28, {1, 1, 1, 1}, 0.92f);
-        TextureGenerator::DrawSoftCircle(p, w / 2.0f - 8, h / 2.0f - 16, 9, {1, 1, 1, 0.6f}, 0.2f);
+        if (variant == 1) {
+            // Two smaller crowns that overlap: rows 45 to 91 and, above, rows 19 to 53.
+            TextureGenerator::DrawSoftCircle(p, w / 2.0f, h / 2.0f + 4, 23, {1, 1, 1, 1}, 0.92f);
+            TextureGenerator::DrawSoftCircle(p, w / 2.0f, h / 2.0f - 28, 17, {1, 1, 1, 1}, 0.92f);
+        } else {
+            // One crown, centred at row 56 with radius 28.
+            TextureGenerator::DrawSoftCircle(p, w / 2.0f, h / 2.0f - 8, 28, {1, 1, 1, 1}, 0.92f);
+            TextureGenerator::DrawSoftCircle(p, w / 2.0f - 8, h / 2.0f - 16, 9, {1, 1, 1, 0.6f}, 0.2f);
+        }
     } else {
-        for (int tier = 0; tier < 3; ++tier) {
-            // Tiers cover rows 6 to 54, 34 to 82 and 62 to 110, with half widths of 14, 22 and 30,
-            // so each overlaps the one above. The trunk starts at row 110, where the last tier
-            // ends.
-            float top = 6 + tier * 28.0f, bottom = top + 48, half = 14 + tier * 8.0f;
+        // The broad pine has tiers over rows 6 to 54, 34 to 82 and 62 to 110, with half widths of
+        // 14, 22 and 30. The slim one has them over rows 6 to 47, 27 to 68, 48 to 89 and 69 to
+        // 110, with half widths of 10, 14, 18 and 22. Each tier overlaps the one above, and the
+        // trunk starts at row 110, where the last tier of both ends.
+        const bool slim = variant == 1;
+        const int tiers = slim ? 4 : 3;
+        const float step = slim ? 21.0f : 28.0f, height = slim ? 41.0f : 48.0f;
+        const float narrowest = slim ? 10.0f : 14.0f, widening = slim ? 4.0f : 8.0f;
+        for (int tier = 0; tier < tiers; ++tier) {
+            float top = 6 + tier * step, bottom = top + height, half = narrowest + tier * widening;
             for (int y = static_cast<int>(top); y < static_cast<int>(bottom) && y < h; ++y) {
                 float hw = half * (y - top) / (bottom - top);
                 for (int x = static_cast<int>(w / 2 - hw); x <= static_cast<int>(w / 2 + hw); ++x)
@@ -602,19 +618,25 @@
         im->sortingOrder = 10;
         look->coloryImage = im;
 
-        // The theme is part of the key because themes 4 and 5 draw different trees.
-        auto tree = Shared("tree" + std::to_string(theme), [theme] { return TreePicture(theme); });
+        // Theme and variant are both part of the key because each pair draws a different tree.
+        std::array<PicturePtr, kTreeVariants> trees;
+        for (int v = 0; v < kTreeVariants; ++v)
+            trees[v] = Shared("tree" + std::to_string(theme) + "/" + std::to_string(v),
+                              [theme, v] { return TreePicture(theme, v); });
         Follow* follow = cam->GetComponent<Follow>();
-        // Stored for later and not run here. The closure shares ownership of the picture but holds
+        // Stored for later and not run here. The closure shares ownership of the pictures but holds
         // plain pointers to follow and cam, so both must still exist when it is called.
-        look->makeTrees = [theme, tree, follow, cam]() {
+        look->makeTrees = [theme, trees, follow, cam]() {
             SceneObject* root = SceneObject::Create("Trees");
             for (int side = 0; side < 2; ++side) {
                 SceneObject* row = SceneObject::Create(side == 0 ? "Left" : "Right", root);
                 for (int i = 0; i < 7; ++i) {
                     SceneObject* t = SceneObject::Create("Tree" + std::to_string(i), row);
+                    // The shape alternates along a row and differs between the two sides.
+                    const PicturePtr& tree = trees[(i + side) % kTreeVariants];
                     // Distance from the track cycles through 9, 14 and 19, and size through 1,
-                    // 1.35 and 1.7, so the rows look irregular without random numbers.
+                    // 1.35 and 1.7. Both repeat after three trees; together with the shape a row
+                    // repeats after six, so it looks irregular without random numbers.
                     float x = (side == 0 ? -1.0f : 1.0f) * (9 + 5.0f * static_cast<float>(i % 3));
                     float s = 1.0f + 0.35f * static_cast<float>((i * 7) % 3);
                     // The height offset keeps the foot at -2 whatever the size: for s = 1.35 the
